The photo set tests no longer fit the fake main window they run on. They describe the selection as thumbnail numbers and row numbers and switch between two views, but the fake only offers the selected files as paths, so this test file cannot compile and none of its checks run. Please bring the selection tests in line with the fake. They should also cover what paths make possible: selected files that are not in the current folder, the order of the view, a selection kept until the next count, and a batch window that reopens on the selection option.

The first photo set test fills `main.selectedThumbs` with {1, 3} and `main.selectedRows` with {2, 4}, and later sets `main.thumbnails` to false. These three members belong to a model in which the main window reports positions and somebody translates them into files. `FakeMainWindow` has no such members: it holds the lists `listed`, `album` and `selected`, and its `selectedFiles()` returns `selected` as it stands. So this is a plain mismatch between the test and the fake it depends on.

The consequence is wider than one failing case. An access to a member that does not exist is a compile error, so the whole source file is lost, including the batch window tests, which have nothing to do with thumbnail numbers. Repairing the selection test is therefore what brings every other check in the file back.

One way out would be to give the fake its old fields again and let it compute paths from them. I reject that. The interface behind the fake promises that each selected item names its own file, precisely because the view may show something other than the folder listing. A fake that derives the selection from `listed` could not represent that case, and the tests would go on exercising an arrangement the program does not have. The test is the side that has to move.

The direct translation is simple. The existing comment says that {1, 3} counted from 0 and {2, 4} counted from 1 both mean b.jpg and d.jpg. With `listed` running from /p/a.jpg to /p/e.jpg, the equivalent is `main.selected = {"/p/b.jpg", "/p/d.jpg"}`. The expected `selectedImages()` stays /p/b.jpg and /p/d.jpg, and the expected counts stay 5 and 2. The comment about numbering loses its subject, so it has to be replaced by one that says the view names files and not places.

The switch to the other view needs more thought, because I do not want to lose the check that follows it. With a single list of paths there is no second view to switch to, so the "either view" half of the test name can no longer be true. The second `CountPhotoSets()` is still worth having, though: counting twice with the same selection must replace the snapshot and not append to it. If the count appended, `selectedImages()` would hold b, d, b, d and `countText(1)` would read 4 instead of 2. I keep the call and its expectations and let the comment state that purpose. The test name changes to match.

The snapshot check translates in the same way. At present `main.selectedRows = {1}` stands for a.jpg being selected after the last count, and source 1 must still give b.jpg and d.jpg. Assigning `{"/p/a.jpg"}` to `main.selected` says the same thing directly. The step that follows, where /p/f.jpg joins the folder and source 0 gives 6 files while its count stays at 5, does not depend on the selection and stays untouched.

A bare translation would compile, but it would leave the reason for the path-based interface untested. Every selected path in the translated test is also in `listed`, so a photo set that quietly looked the selection up in the folder would still pass. I therefore want a case where the selection lies outside the folder: four files under /p in `listed`, three under /q in `album`, and /q/x.jpg and /q/z.jpg selected, as when the album is tiled over the thumbnails.

That input shows the difference clearly. In the numbering of the old fields, x.jpg and z.jpg are thumbnails 0 and 2, and read against the folder those numbers mean /p/a.jpg and /p/c.jpg, which are the wrong photos. With paths, source 1 must give exactly /q/x.jpg and /q/z.jpg. I make the three sizes 4, 2 and 3, so that a count placed in the wrong box cannot pass by coincidence, and I choose all three sources to show that neither the folder nor the album is disturbed by the selection.

Order is the next thing that positions tend to hide. The selection comes in view order, and the working list is documented as being in source order, so a view sorted the other way may name /p/c.jpg before /p/a.jpg. A set that walked the folder and picked the selected files would return a, c. The test expects c, a both in `selectedImages()` and in the working list, while the folder itself still comes back as a, b, c. I check only the path lists here and not the rows of the tree, because the wording of the first column is not something this test needs to settle.

The third gap is the lifetime of the snapshot. The present check changes the selection but leaves the chosen files in the folder. A stronger version clears both `listed` and `selected` after the count. Source 1 must then still give /p/b.jpg, source 0 must be empty because the folder is read afresh, and only another `CountPhotoSets()` may empty the snapshot. I do not assert the text of a count box at zero there, since the empty path lists already say what matters.

The batch window deserves one case too, because it is a host that counts the selection when it opens and stores the choice of source when it closes. The existing window test covers this only for the album. In the new case the first window chooses source 1 with /p/b.jpg selected and is closed through `reject()`. Then the fake selects /q/x.jpg and /q/y.jpg, and a second window on the same store must open with source 1 on and with those two files, not with b.jpg. This separates the option, which is saved, from the snapshot, which belongs to one window.

I deliberately leave one thing out of that window case. I do not assert which source the first window opens on when a selection exists, because the existing checks establish the opening default only with nothing selected. Choosing source 1 explicitly avoids resting the test on a guess. The case does assume that the window stores the selection option just as it stores the album option, which is what `reject()` is documented to do.

The comment at the top of the file also needs a small correction. It speaks of selections as plain fields, which fits the two position lists. It should say that the listing, the selection and the album are lists of paths, and that a selected file need not be in the listing, since that is the fact a reader needs before the new cases make sense.

No new include is required, because everything used is already in play: `FakeMainWindow`, `PhotoSet`, the window class, the settings store and a temporary folder. The paths under /p and /q need not exist, as the present tests already use such paths, and the window case needs a real folder only for its settings file and its output folder. No production behaviour changes, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Drives the photo set and the batch conversion window through a FakeMainWindow, whose listing,
- * selections and album are plain fields that a test rewrites between calls. A test fills the fake,
+ * selection and album are plain lists of paths that a test rewrites between calls. A selected item
+ * is given as the path of its own file, so it need not be in the listing. A test fills the fake,
  * builds the set, has it counted, then chooses a source and reads the working list back. The
  * window tests add a settings file in a temporary folder, so a second window on the same store
  * shows what closing the first one saved. The folder tree test uses real folders and has to wait
@@ -28,32 +29,87 @@
 
 namespace {
 
-TEST(PhotoSet, TheSelectionIsTheSameInEitherViewAndStaysAsCounted)
+TEST(PhotoSet, TheSelectionIsTheFilesNamedAndStaysAsCounted)
 {
     FakeMainWindow main;
     main.listed = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"};
-    // Thumbnails are numbered from 0 and rows from 1, so {1, 3} here and {2, 4} below both mean
-    // b.jpg and d.jpg.
-    main.selectedThumbs = {1, 3};
-    main.selectedRows = {2, 4};
+    // The view names the selected files themselves, not their places in the listing.
+    main.selected = {"/p/b.jpg", "/p/d.jpg"};
     photoset::PhotoSet set(main, {});
     set.CountPhotoSets();
     EXPECT_EQ(set.selectedImages(), (QStringList{"/p/b.jpg", "/p/d.jpg"}));
-    main.thumbnails = false;
+    // Counting again with the same selection replaces the snapshot instead of adding to it.
     set.CountPhotoSets();
     EXPECT_EQ(set.selectedImages(), (QStringList{"/p/b.jpg", "/p/d.jpg"}));
     EXPECT_EQ(set.countText(0), QStringLiteral("5"));
     EXPECT_EQ(set.countText(1), QStringLiteral("2"));
 
-    // Row 1 would be a.jpg, but nothing is counted again, so source 1 must still give the photos
-    // selected at the last count.
-    main.selectedRows = {1};
+    // Only a.jpg is selected now, but nothing is counted again, so source 1 must still give the
+    // photos selected at the last count.
+    main.selected = {"/p/a.jpg"};
     set.chooseSource(1);
     EXPECT_EQ(set.workingList(), (QStringList{"/p/b.jpg", "/p/d.jpg"})) << "the snapshot stays";
     main.listed << "/p/f.jpg";
     set.chooseSource(0);
     EXPECT_EQ(set.workingList().size(), 6) << "the folder is read afresh";
     EXPECT_EQ(set.countText(0), QStringLiteral("5")) << "its count stays";
+}
+
+TEST(PhotoSet, ASelectionOutsideTheFolderGivesItsOwnFiles)
+{
+    FakeMainWindow main;
+    main.listed = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
+    main.album = {"/q/x.jpg", "/q/y.jpg", "/q/z.jpg"};
+    // As when the album is tiled over the thumbnails: neither selected file is in the folder.
+    main.selected = {"/q/x.jpg", "/q/z.jpg"};
+    photoset::PhotoSet set(main, {});
+    set.CountPhotoSets();
+    // Three different sizes, so that a count in the wrong box shows.
+    EXPECT_EQ(set.countText(0), QStringLiteral("4"));
+    EXPECT_EQ(set.countText(1), QStringLiteral("2"));
+    EXPECT_EQ(set.countText(2), QStringLiteral("3"));
+    set.chooseSource(1);
+    EXPECT_EQ(set.workingList(), (QStringList{"/q/x.jpg", "/q/z.jpg"})) << "the files clicked";
+    EXPECT_EQ(set.dataSet()->topLevelItemCount(), 2);
+    set.chooseSource(0);
+    EXPECT_EQ(set.workingList(), main.listed);
+    set.chooseSource(2);
+    EXPECT_EQ(set.workingList(), main.album);
+}
+
+TEST(PhotoSet, ASelectionKeepsTheOrderOfTheView)
+{
+    FakeMainWindow main;
+    main.listed = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    // A view sorted the other way names the last file first.
+    main.selected = {"/p/c.jpg", "/p/a.jpg"};
+    photoset::PhotoSet set(main, {});
+    set.CountPhotoSets();
+    EXPECT_EQ(set.selectedImages(), (QStringList{"/p/c.jpg", "/p/a.jpg"}));
+    set.chooseSource(1);
+    EXPECT_EQ(set.workingList(), (QStringList{"/p/c.jpg", "/p/a.jpg"}));
+    set.chooseSource(0);
+    EXPECT_EQ(set.workingList(), main.listed);
+}
+
+TEST(PhotoSet, TheSnapshotOutlivesTheFolderUntilTheNextCount)
+{
+    FakeMainWindow main;
+    main.listed = {"/p/a.jpg", "/p/b.jpg"};
+    main.selected = {"/p/b.jpg"};
+    photoset::PhotoSet set(main, {});
+    set.CountPhotoSets();
+    // The main window moves on to an empty folder.
+    main.listed.clear();
+    main.selected.clear();
+    set.chooseSource(1);
+    EXPECT_EQ(set.workingList(), QStringList{"/p/b.jpg"});
+    set.chooseSource(0);
+    EXPECT_TRUE(set.workingList().isEmpty());
+    set.CountPhotoSets();
+    EXPECT_TRUE(set.selectedImages().isEmpty());
+    set.chooseSource(1);
+    EXPECT_TRUE(set.workingList().isEmpty());
 }
 
 TEST(PhotoSet, RowsShowSizeAndDateAndAnEmptyAlbumEmptiesTheSet)
@@ -109,6 +165,28 @@
     // a.jpg as the first did.
     photoapps::convert::frmApplicationBatchConversion again(main, {"Lumora", dir.path() + "/", 10}, store, log);
     EXPECT_EQ(again.photoSet()->workingList(), (QStringList{"/p/x.jpg", "/p/y.jpg"}));
+}
+
+TEST(BatchWindow, ReopensOnTheSelectionWithTheFilesSelectedNow)
+{
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    FakeMainWindow main;
+    main.listed = {"/p/a.jpg", "/p/b.jpg"};
+    main.selected = {"/p/b.jpg"};
+    photoapps::convert::ConversionLog log;
+    {
+        photoapps::convert::frmApplicationBatchConversion window(main, {"Photos", dir.path() + "/", 80}, store, log);
+        window.photoSet()->chooseSource(1);
+        EXPECT_EQ(window.photoSet()->workingList(), QStringList{"/p/b.jpg"});
+        window.reject();
+    }
+    // The option is saved, the files are not: the second window counts the selection it finds.
+    main.selected = {"/q/x.jpg", "/q/y.jpg"};
+    photoapps::convert::frmApplicationBatchConversion again(main, {"Photos", dir.path() + "/", 80}, store, log);
+    EXPECT_EQ(again.photoSet()->chosenSource(), 1);
+    EXPECT_EQ(again.photoSet()->countText(1), QStringLiteral("2"));
+    EXPECT_EQ(again.photoSet()->workingList(), (QStringList{"/q/x.jpg", "/q/y.jpg"}));
 }
 
 // The output folder tree opens on the folder the window names: selected, expanded down to
